The window output tests hardly prove that the letterbox bars are black. The letterboxed case looks at four bar pixels in a window that nothing has painted beforehand, so it would probably still pass if a frame left the bars alone. It also has bars only at the left and right. Please make the bar checks cover the whole bar area and fail when the bars keep older window contents. Also cover a window taller than the picture, with bars above and below, including a quad that runs past the picture's bottom edge and the screenshot size. Existing checks must stay.

The letterboxed case opens an 80 x 40 window for a 20 x 40 picture, so the picture sits at x 30 to 49, with a bar of 30 pixels on each side. It then expects black at (0, 0), (29, 39), (50, 0) and (79, 39). Those are well-chosen points, because two of them touch the picture's edges. Still, they are four pixels out of the 2400 that belong to the bars.

The larger weakness is what the window holds before the frame. The test goes straight from `open` to `beginFrame`, and a fresh software framebuffer is probably all zeros, which is also what a black bar reads as. Suppose the backend never painted its bars: (0, 0) would start as 0x000000, stay 0x000000, and the expectation would pass. In a real window the same fault would leave stale pixels beside the picture, which is precisely what a letterbox check ought to catch.

I therefore paint the whole window in a colour that neither the bars nor the picture use, before the frame begins. Magenta does that, since the frames here use 0x204060, red and green. `SDL_RenderClear` is the right call for it, because it clears the whole render target and ignores the viewport that the logical size sets up, so the bars get the colour too. With this in place, a backend that skips its bars leaves (0, 0) at 0xFF00FF and the check fails. `stainWindow` also reads the first pixel back and expects 0xFF00FF, so the preparation cannot silently do nothing.

Putting the magenta into `open` would be shorter, but it would change the starting point of every case that opens a window. A case that only asks for a pixel to be brighter than zero could then pass on leftover magenta. So I keep it as a separate step, and the two cases about bars call it themselves.

For the area check, `expectBlackBars` walks the window and skips the 20 x 40 rectangle at a given left and top. For the 80 x 40 window that is (30, 0), so x 29 and x 50 are checked on every row while x 30 to 49 are left to the picture's own expectations. It uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel and prints its position. With `EXPECT_EQ`, one missing bar would produce hundreds of messages. The four existing point checks remain as they are.

The other gap is direction. A 20 x 80 window has the picture's width and twice its height, so the scale is 1 and the 40 spare rows split into 20 above and 20 below. The picture covers window rows 20 to 59. An error in the vertical offset cannot show in an 80 x 40 window, where that offset is zero. I stay at scale 1 here so that a failure points at the placement and not at the scaling.

In that new case I draw a green quad from y 30 to y 50 of the picture, ten rows past its bottom edge. Window row 49 must still be 0x204060, rows 50 to 59 must be green, and row 60 must be black again. If the quad leaked into the bar, (0, 60) would read 0x00FF00 and the area check would report it. The screenshot must be 20 x 40 with no bar rows in it: its green channel is 0x40 at rows 0 and 29, and 255 at rows 30 and 39. Had `readPixels` started at the top of the window instead, row 0 would read 0.

The expectations rest on what the backend promises: a window of another size shows the frame as one picture with black bars, and `readPixels` returns the letterboxed picture at the window's pixels. Its own code needs no change for this. The one thing I rely on is that it sets its draw colour before it paints, since `stainWindow` leaves magenta set on the renderer. That is probably safe, because each frame already paints in several colours.

@@ -48,6 +48,22 @@
             p &= 0xFFFFFF;
         return px;
     }
+    /// Paints the whole w x h window magenta, bars included: only a frame can turn it black.
+    void stainWindow(int w, int h) {
+        SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+        SDL_RenderClear(renderer);
+        EXPECT_EQ(windowPixels(w, h).front(), 0xFF00FFu);
+    }
+    /// Expects black everywhere in a w x h window but in the 20 x 40 pixels at (left, top).
+    static void expectBlackBars(const std::vector<std::uint32_t>& px, int w, int h, int left, int top) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (x >= left && x < left + 20 && y >= top && y < top + 40)
+                    continue;
+                ASSERT_EQ(px[std::size_t(y) * w + x], 0x000000u) << "bar pixel at " << x << ", " << y;
+            }
+        }
+    }
     static DrawCommand solid(float x, float y, float w, float h, std::uint32_t color) {
         DrawCommand c;
         c.color = color;
@@ -63,6 +79,7 @@
 
 TEST_F(SdlWindowOutputTest, PictureIsLetterboxedAndReadBackAtTheWindowsScale) {
     open(80, 40); // twice the picture's width per height: bars of 30 pixels on each side
+    stainWindow(80, 40);
     backend->beginFrame(0x204060);
     const engine::Rect clip{0, 0, 10, 10};
     backend->setClip(&clip); // the clear still fills the whole picture under a first clipped draw
@@ -77,6 +94,7 @@
     EXPECT_EQ(at(29, 39), 0x000000u);
     EXPECT_EQ(at(50, 0), 0x000000u);
     EXPECT_EQ(at(79, 39), 0x000000u);
+    expectBlackBars(px, 80, 40, 30, 0);
     EXPECT_EQ(at(30, 0), 0xFF0000u);
     EXPECT_EQ(at(45, 5), 0x204060u);
     EXPECT_EQ(at(30, 15), 0x204060u);
@@ -96,6 +114,33 @@
     EXPECT_EQ(shot(9, 9), 0xFF0000u);
     EXPECT_EQ(shot(15, 5), 0x204060u);
     EXPECT_EQ(shot(19, 39), 0x00FF00u);
+}
+
+TEST_F(SdlWindowOutputTest, TallerWindowHasBarsAboveAndBelowThePicture) {
+    open(20, 80); // the picture's width at twice its height: bars of 20 pixels above and below
+    stainWindow(20, 80);
+    backend->beginFrame(0x204060);
+    backend->draw(solid(0, 30, 20, 20, 0x00FF00)); // runs 10 pixels past the picture's bottom
+    backend->endFrame();
+
+    const auto px = windowPixels(20, 80);
+    auto at = [&](int x, int y) { return px[std::size_t(y) * 20 + x]; };
+    expectBlackBars(px, 20, 80, 0, 20);
+    EXPECT_EQ(at(0, 20), 0x204060u);
+    EXPECT_EQ(at(19, 49), 0x204060u);
+    EXPECT_EQ(at(0, 50), 0x00FF00u);
+    EXPECT_EQ(at(19, 59), 0x00FF00u);
+
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(backend->readPixels(rgba, w, h));
+    ASSERT_EQ(w, 20);
+    ASSERT_EQ(h, 40);
+    auto green = [&](int x, int y) { return rgba[(std::size_t(y) * w + x) * 4 + 1]; };
+    EXPECT_EQ(green(0, 0), 0x40);
+    EXPECT_EQ(green(19, 29), 0x40);
+    EXPECT_EQ(green(0, 30), 255);
+    EXPECT_EQ(green(19, 39), 255);
 }
 
 TEST_F(SdlWindowOutputTest, LargerWindowScalesThePictureUp) {
